The tests for the start report check the text and the warning box, but nothing checks the list of another user's files that the report hands to the window. If that list took in folders or files that failed to be rewritten, or lost an entry, the window would repeat or hide a message and the tests would still pass. Please cover that list, including after the box has been shown and after the findings are replaced. Please also cover the box when the models could not be copied and config.ini belongs to another user, with and without a full disk.

`CL_StartReport` gives the rest of the program two results: the text of its one box, and through `pb_fn_ForeignFiles` the files that belong to another user and that this user may not write. The window relies on the second result so that it does not report those files again. The `text` test compares `pb_fn_Text` with `expectedText(expected)` and then shows the box. At that point it says nothing about the list, although every row already hands in a `foreign` value that states exactly what the list should be.

The gap matters because `ST_FOREIGN_ENTRIES` has three members that are easy to confuse: `files`, `folders` and `unwritten`. The box mentions all three, so a text comparison cannot tell whether the accessor returns the right one. If the accessor also returned the `unwritten` paths, the window would probably stay silent about a file whose loading problem it should still report. If it dropped an entry, the user would be told twice about the same file.

The cheapest broad check is a single comparison in `text`, right after the text comparison: `pb_fn_ForeignFiles()` against `foreign.files`. It needs no new data column, because the fetched finding already carries the expected value with its paths resolved. For a row built with `foreignOf({"@/config.ini"}, {})` and a data folder of /tmp/data, the present lines compare only the text and the box. With the new comparison, the list must also be exactly /tmp/data/config.ini. For a row whose finding is empty, the list must be empty too.

That comparison runs before `pb_fn_Show` and on a report that is filled only once, so I also want a separate case, `foreignFiles`. It starts with a fresh report, whose list must be empty. It then sets a lock cause and a finding in which all three members are filled: config.ini and clean_exit.txt as files, the data folder and its models folder as folders, and project_autosave.taloryn as unwritten. With a data folder of /tmp/data, the expected list is /tmp/data/config.ini followed by /tmp/data/clean_exit.txt, and nothing else. Order counts, because `QCOMPARE` on two `QStringList` values compares them element by element.

The same case then shows the box and reads the list again, since the window is probably built after the start's box has closed. `pb_fn_Show` is const, so the list should not change, and checking that costs one line. Finally it sets an empty finding over the first one and expects an empty list, which pins down that the setter replaces the finding instead of adding to it. I set `G_AppConfig.Language` to "en" before showing the box, as `text` does, so that the case does not depend on a language left by another test.

The other need is in the combinations of the box text. The row "models not copied and a full disk" has a models cause and an unwritten file, but no file of another user. I add one row with the models cause and a foreign config.ini. Its text should be the models sentence with its retry, then the ownership sentence, then the settings and the window's state as losses, and then the chown command. A second row adds project_autosave.taloryn with `kNoSpace`, so the ownership sentence stands between the models sentence and the unwritten one.

That second row is the interesting edge. "The next start tries again." must appear once, after the models sentence, and not a second time after the unwritten file, even though another sentence comes between them. The losses of both files must still be merged into one list: the settings, the window's state, the project's set-up, the sequence rows. Each sentence in these expectations repeats wording that the neighbouring rows already use, so I introduce no new wording.

I considered a column holding the expected files for each row, but it would touch every row and only repeat what `foreign` holds. I also leave out a French version of the new combinations, because I would have to guess the catalogue's wording for the ownership sentence. The comment that describes what the test class compares mentions only the text and the box, so it has to name `pb_fn_ForeignFiles` as well.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // Drives CL_StartReport through its four setters (folder out of reach, models not copied, lock
-// unavailable, foreign entries) and compares both pb_fn_Text and the box that pb_fn_Show raises
-// with expected strings. A pop-up hook installed once records each box instead of showing it, so
+// unavailable, foreign entries), compares both pb_fn_Text and the box that pb_fn_Show raises
+// with expected strings, and compares pb_fn_ForeignFiles with the foreign files handed in. A
+// pop-up hook installed once records each box instead of showing it, so
 // every test reads `boxes`, which init empties before each row. Expected strings hold placeholders
 // that expectedText resolves against G_DataFolder and the effective user. The macro lets
 // ST_FOREIGN_ENTRIES serve as a data column and as a QFETCH type.
@@ -214,6 +215,15 @@
                "are not kept for the next start: the settings, the window's state, the "
                "project's set-up, the sequence rows. To give them back to this user, run as "
                "root: chown -R %U '@'";
+        // The models sentence comes first, with its retry; what another user has follows it with
+        // its own losses and the chown command.
+        QTest::newRow("models not copied and another user's config.ini")
+            << "" << kNoSpace << "" << foreignOf({"@/config.ini"}, {})
+            << "The models delivered with the program could not all be copied into the data "
+               "folder '@': No space left on device. The next start tries again. These belong to "
+               "another user and may not be written by this user: '@/config.ini'. Of this run, "
+               "these are not kept for the next start: the settings, the window's state. To give "
+               "them back to this user, run as root: chown -R %U '@'";
         // The retry already said after the models sentence is not repeated after the unwritten
         // file, and this file adds no loss sentence.
         QTest::newRow("models not copied and a full disk: one box, the retry said once")
@@ -222,6 +232,17 @@
                "folder '@': No space left on device. The next start tries again. "
                "'@/clean_exit.txt' could not be made this user's again: No space left on "
                "device.";
+        // The same holds with the foreign sentence between the two.
+        QTest::newRow("models not copied, another user's file and a full disk")
+            << "" << kNoSpace << ""
+            << foreignOf({"@/config.ini"}, {}, {{"@/project_autosave.taloryn", kNoSpace}})
+            << "The models delivered with the program could not all be copied into the data "
+               "folder '@': No space left on device. The next start tries again. These belong to "
+               "another user and may not be written by this user: '@/config.ini'. "
+               "'@/project_autosave.taloryn' could not be made this user's again: No space left "
+               "on device. Of this run, these are not kept for the next start: the settings, the "
+               "window's state, the project's set-up, the sequence rows. To give them back to "
+               "this user, run as root: chown -R %U '@'";
     }
     // Checks the composed text first, then the shown box against the same expected text.
     void text()
@@ -237,6 +258,8 @@
         report.pb_fn_SetLockUnavailable(lock);
         report.pb_fn_SetForeignEntries(foreign);
         QCOMPARE(report.pb_fn_Text(), expectedText(expected));
+        // What the window does not say again, whatever else the box tells.
+        QCOMPARE(report.pb_fn_ForeignFiles(), foreign.files);
         // Shown as one warning, or not at all.
         G_AppConfig.Language = "en";
         report.pb_fn_Show();
@@ -247,6 +270,27 @@
             QCOMPARE(boxes.first().text, expectedText(expected));
             QCOMPARE(boxes.first().type, int(E_POPUP_WARNING));
         }
+    }
+
+    // The files the window does not say again: another user's, in the order
+    // found, without the folders and the files that could not be given back;
+    // still there once the box is closed, and replaced by a later finding.
+    void foreignFiles()
+    {
+        CL_StartReport report;
+        QVERIFY(report.pb_fn_ForeignFiles().isEmpty());
+        report.pb_fn_SetLockUnavailable("Permission denied");
+        report.pb_fn_SetForeignEntries(foreignOf({"@/config.ini", "@/clean_exit.txt"},
+                                                 {"@", "@/models"},
+                                                 {{"@/project_autosave.taloryn", kNoSpace}}));
+        const QStringList expected = inFolder(QStringList{"@/config.ini", "@/clean_exit.txt"});
+        QCOMPARE(report.pb_fn_ForeignFiles(), expected);
+        G_AppConfig.Language = "en";
+        report.pb_fn_Show();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(report.pb_fn_ForeignFiles(), expected);
+        report.pb_fn_SetForeignEntries(ST_FOREIGN_ENTRIES());
+        QVERIFY(report.pb_fn_ForeignFiles().isEmpty());
     }
 
     // The box in the language config.ini names, its Ok button and Qt's own
